Once settings have been stored, the settings dialog offers no way back to the values it ships with. A user who has changed the thread count, the delete box or the keep-times box has to remember what each one was. Let the user return all three to their shipped values from within the dialog, by mouse or keyboard. OK should still save the result and Cancel should still undo it.

The constructor ends by calling loadSettings(), which puts the stored values over whatever the form set up. From then on nothing in the dialog knows the form's own values. The class also saves its current state each time it is shown, so after the first opening the store probably holds a value for each setting, and the form's values do not come back at the next start either. That matters most for the delete box, because the decrypt manager acts on its live state.

The form's values can still be read in the constructor, right before loadSettings() runs. I take them from the three controls there, so the form remains the one place that defines them. Constants in this file would repeat what the form says and could drift away from it. Removing the stored keys and loading again would not work either: a missing key leaves a control as it is, so the changed values would stay on display. It would also alter the store before the user presses OK.

For access I use an action in the dialog's context menu. A button in the button box would be more visible, but it would add a tab stop, probably between the controls and OK, and this dialog takes care over its keyboard order. A right click on a check box or on the combo box should reach the dialog's menu, since these widgets normally pass the context menu event on to their parent. The menu key takes the same path from the focused control.

The action only sets the controls; it writes neither the members nor the store. Cancel therefore still goes back to the last save or load, and OK stores the defaults like any other choice. The existing connections announce the change: a different thread index emits numThreadChanged(), and a different keep-times state emits keepTimesChanged(). The delete box needs no signal, because the registered callback reads box->isChecked() when it is asked. A control already at its default emits nothing.

Take a stored thread index of 3 and a ticked delete box, and suppose the form starts at index 0 with that box clear. Today the dialog opens with 8 threads and the box ticked, and the user has to reset both by hand. With the action, defaultThreadIndex is 0 and defaultDelete is false, so triggering it selects the first item, emits numThreadChanged(1) and clears the box. If the store is empty, the controls already hold these values and triggering the action changes nothing. A test should build the dialog with an empty store and note the three values, then rebuild it with different stored ones and trigger the action. It should find the noted values in the controls and the store unchanged until saveSettings() runs, and a second case should check that rejected() brings the stored values back.

@@ -2,13 +2,16 @@
  * Mirrors three form controls into members and a QSettings store: saveSettings() copies the
  * controls to both, loadSettings() fills the controls from the stored keys, and rejected() puts
  * the members back into the controls. The decrypt manager reads the delete box through a callback
- * set up in the constructor and removed in the destructor.
+ * set up in the constructor and removed in the destructor. The context menu's "Restore defaults"
+ * puts the form's own values back into the controls; like any other change there, it is kept by
+ * OK and undone by Cancel.
  */
 #include "app/SettingsDialog.h"
 
 #include "engine/DecryptManager.h"
 #include "engine/SingleInstance.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -58,6 +61,26 @@
     // The engine knows no widget: it is handed a question that reads the box.
     DecryptManager::setDeleteEncryptedSetting(
         [box = QPointer<QCheckBox>(_deleteEncryptedCheck)] { return box && box->isChecked(); });
+
+    // The form alone defines the defaults: they are read here, before loadSettings() puts the
+    // stored values over them.
+    const bool defaultDelete = _deleteEncryptedCheck->isChecked();
+    const int defaultThreadIndex = _threadsCombo->currentIndex();
+    const bool defaultKeepTimes = _keepTimesCheck->isChecked();
+
+    // In the context menu rather than the button box, so that the form's tab stops stay as they
+    // are; the keyboard's menu key opens it too.
+    auto* restoreDefaults = new QAction(tr("Restore defaults"), this);
+    connect(restoreDefaults, &QAction::triggered, this,
+        [this, defaultDelete, defaultThreadIndex, defaultKeepTimes] {
+            // Only the controls change: the members and the store wait for OK, so Cancel still
+            // goes back to the last saved state.
+            _deleteEncryptedCheck->setChecked(defaultDelete);
+            _threadsCombo->setCurrentIndex(defaultThreadIndex);
+            _keepTimesCheck->setChecked(defaultKeepTimes);
+        });
+    addAction(restoreDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The connections are already made, so a stored value that changes a control also emits
     // numThreadChanged() or keepTimesChanged().
